The merge entry tests can pass or go wrong for the wrong reason. The failed-open case expects 2, which is also what Cancel returns, and does not check that the host was asked to open the model. Cancel is tried only after that failure and without a target picked. When the target cannot be picked, the scripted user still clicks OK, and an unexpected dialog crashes the test program. The two outcomes should be tested separately, each showing that no diagram stays open or locked. Cancel should also be covered after a pick, and a failed pick should cancel the dialog.

AFailedOpenOrCancelLeavesNothingOpen covers two outcomes that share one return value. The picker returns 2 when the host cannot open the diagram, and IDCANCEL is also 2. The Cancel half knows this and compares the number of recorded host calls before and after. The failed-open half has no such check, so nothing in it shows that the host was asked at all.

Suppose the click on OK has no effect because the button is disabled. The desk cancels a dialog that is left open once nothing more can happen, so the picker probably returns 2. If Cancel also clears the outputs, library and diagram go from 99 to 0, MyAccess(sales) is empty, and the present failed-open checks pass without any open having been attempted. With the call count taken before the picker runs, the same situation gives, for example, 0 before and 0 after, and ASSERT_GT fails. When the host really is asked, the count grows. The last recorded call must then name the Orders diagram with access mode 3, as it does in TheTargetIsOpenedLocked.

The test host records the call and returns 0 when failOpenDiagram is set, so a failing host still leaves a record to read. I compare against a count taken in the test rather than asserting that openCalls is not empty. That way the check does not depend on whether the fixture clears the host between tests. I also read the last call rather than require exactly one, because the number of times the picker asks is not what this test is about.

The Cancel half has weaknesses of its own. It runs after the failed open, so library already holds 0 when the second picker starts, and diagram is not looked at afterwards. It also clicks Cancel without picking anything, whereas a person who changes their mind has often chosen a line already. That second case matters more, because an entry point that read the selection without looking at how the dialog ended would open a model the user had declined.

I therefore split the test in two. The failed-open test keeps its starting values of 99 and its existing checks. The Cancel test runs the picker twice, once cancelling at once and once after choosing Orders in Sales, with a SCOPED_TRACE naming the pass that fails. Both passes start their outputs at 0, which is what the second call starts from today. I do not start them at 99, because that would claim that Cancel clears the outputs, and the present checks do not establish it.

Both tests promise that nothing is left open, yet the present evidence is one access check on the library after the failed open. What the user would notice is a model left locked or a diagram the host still holds. A small fixture member, ExpectNothingOpen, checks that App().openDiagrams is empty and that LockHolder gives an empty string for the model. It has to be a member because LockHolder is protected in PickersTest. The host keeps what it opened until CloseDiagrams, so an unwanted open would still be there when the check runs.

The other problem is how the scripted user behaves when a pick fails. A fatal assertion returns only from the function it stands in, so a failure in ChooseTarget goes back to the handler, which then clicks OK. If no line carries the library's id, libraryLine stays at -1 and the assertion fails, but OK still accepts whatever happens to be selected. The test then reports consequences of the wrong target on top of the real cause.

I considered making ChooseTarget return a bool, but its ASSERT macros need a void function, and every check would have to be rewritten as an expectation plus a return. Asking googletest whether a fatal failure has been recorded keeps the helper as it is. EndDialogWith does that in one place and clicks IDCANCEL instead of the requested button. In the same example, with libraryLine at -1, the dialog is now cancelled. In the first test the picker then returns 2 instead of 1, which fails next to the original message and should leave the host unasked.

DialogOf has a harsher version of the same fault. It dereferences the result of a dynamic_cast at once, so a message window or any other dialog opening first gives a null pointer and undefined behaviour, most likely a crash that takes the remaining tests with it. Returning the pointer lets ChooseTarget assert that it is not null before forming the reference. An unexpected window then becomes an ordinary failure, and the handler tries to cancel it. The comment that described the immediate dereference has to change with it.

Splitting the test means failOpenDiagram must not leak into whatever runs next. The fixture probably resets the host, but the present test puts the flag back itself, and I keep that. The reset comes before the new ASSERT_GT, so an early return cannot skip it. Cancel no longer runs right after a failed open in the same test, which I accept because the two outcomes are independent and each is easier to diagnose alone.

The old test name disappears, so any filter that selects it by name would need updating, and that still has to be checked. The return values, recorded calls and outputs that are checked today are all still checked. The suite needs no new header, since the host's openDiagrams, the fixture's LockHolder and googletest's HasFatalFailure are already available through fixture.h.

@@ -1,6 +1,6 @@
 // The merge entry point at the desk on the seeded repository: the merge manager picks the target
 // and the host opens it locked; a host that cannot open it leaves nothing open; Cancel opens
-// nothing.
+// nothing, even after a target was picked.
 #include <string>
 
 #include "fixture.h"
@@ -19,20 +19,28 @@
 // Runs the merge target picker through a scripted user and checks what comes back to the caller.
 // Each test queues a handler first, because QVCllbckDoMergeServerDgm does not return until the
 // handler has clicked OK or Cancel. The results are then read from three places: the returned
-// handles, the calls recorded by the App() host, and the lock and access rows of the repository.
-class MergeEntryTest : public PickersTest {};
+// handles, the calls and open diagrams kept by the App() host, and the lock and access rows of the
+// repository.
+class MergeEntryTest : public PickersTest {
+  protected:
+    // After a picker that opened nothing the host keeps no diagram and nobody locks the model.
+    void ExpectNothingOpen(uint32_t model) {
+        EXPECT_TRUE(App().openDiagrams.empty());
+        EXPECT_EQ(LockHolder(model), "");
+    }
+};
 
-// The window must belong to a CQVOpenDlg that is still running, since the cast result is
-// dereferenced at once.
-CQVOpenDlg& DialogOf(HWND hwnd) {
-    return *dynamic_cast<CQVOpenDlg*>(CWnd::FromHandlePermanent(hwnd));
+// The CQVOpenDlg of the window; nullptr when the window is not one.
+CQVOpenDlg* DialogOf(HWND hwnd) {
+    return dynamic_cast<CQVOpenDlg*>(CWnd::FromHandlePermanent(hwnd));
 }
 
 // Picks the library's line, then the model's line.
 void ChooseTarget(HWND hwnd, uint32_t libraryId, const char* model) {
-    // A failed assertion here returns from this helper only; the calling handler still goes on to
-    // its click.
-    CQVOpenDlg& dialog = DialogOf(hwnd);
+    // A failed assertion here returns from this helper only; the calling handler goes on to
+    // EndDialogWith, which then cancels the dialog.
+    ASSERT_NE(DialogOf(hwnd), nullptr);
+    CQVOpenDlg& dialog = *DialogOf(hwnd);
     // Stays -1 when no line carries the library's id, which the assertion below catches.
     int libraryLine = -1;
     for (int line = 0; line < dialog.m_libraryList.GetCount(); ++line)
@@ -44,6 +52,13 @@
     ASSERT_TRUE(desk::SelectLine(::GetDlgItem(hwnd, IDC_STD_DIAGRAM_LIST), line));
 }
 
+// Ends the dialog with the button, or with Cancel after a fatal failure: a target that could not be
+// picked must not make the host open whatever line is selected instead.
+void EndDialogWith(HWND hwnd, int button) {
+    const bool failed = ::testing::Test::HasFatalFailure();
+    desk::Click(::GetDlgItem(hwnd, failed ? IDCANCEL : button));
+}
+
 TEST_P(MergeEntryTest, TheTargetIsOpenedLocked) {
     const uint32_t sales = IdOf("Sales"), orders = IdOf("orders");
     std::string caption;
@@ -52,7 +67,7 @@
         ChooseTarget(e.hwnd, sales, "Orders");
         if (!platform::SaveWindowPng(e.hwnd, PngName("merge_manager", GetParam()).c_str()))
             ADD_FAILURE();
-        desk::Click(::GetDlgItem(e.hwnd, IDOK));
+        EndDialogWith(e.hwnd, IDOK);
     });
     HQVOBJ library = 0;
     DWORD_PTR diagram = 0;
@@ -70,12 +85,13 @@
     QVReleaseObject(library);
 }
 
-TEST_P(MergeEntryTest, AFailedOpenOrCancelLeavesNothingOpen) {
-    const uint32_t sales = IdOf("Sales");
+TEST_P(MergeEntryTest, AFailedOpenLeavesNothingOpen) {
+    const uint32_t sales = IdOf("Sales"), orders = IdOf("orders");
+    const size_t calls = App().openCalls.size();
     App().failOpenDiagram = 1;
     desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
         ChooseTarget(e.hwnd, sales, "Orders");
-        desk::Click(::GetDlgItem(e.hwnd, IDOK));
+        EndDialogWith(e.hwnd, IDOK);
     });
     // Starting at 99 makes the zeros below prove that the failed call cleared both outputs.
     HQVOBJ library = 99;
@@ -84,17 +100,34 @@
     EXPECT_EQ(library, 0u);
     EXPECT_EQ(diagram, 0u);
     EXPECT_EQ(MyAccess(sales), "");
-    // Reset so that the Cancel step runs with a host able to open diagrams.
+    // Reset so that whatever runs next has a host able to open diagrams.
     App().failOpenDiagram = 0;
+    // IDCANCEL is 2 as well, so the recorded call is what shows that the host was asked.
+    ASSERT_GT(App().openCalls.size(), calls);
+    EXPECT_EQ(App().openCalls.back().diagramId, orders);
+    EXPECT_EQ(App().openCalls.back().accessMode, 3);
+    ExpectNothingOpen(orders);
+}
 
-    // IDCANCEL is 2, the same value the failed open returned, so the unchanged call count is what
-    // shows that the host was never asked.
-    const size_t calls = App().openCalls.size();
-    desk::QueueDialogHandler(
-        [&](const desk::DialogEvent& e) { desk::Click(::GetDlgItem(e.hwnd, IDCANCEL)); });
-    EXPECT_EQ(QVCllbckDoMergeServerDgm(repository_, &library, &diagram, nullptr), IDCANCEL);
-    EXPECT_EQ(App().openCalls.size(), calls);
-    EXPECT_EQ(library, 0u);
+TEST_P(MergeEntryTest, CancelOpensNothing) {
+    const uint32_t sales = IdOf("Sales"), orders = IdOf("orders");
+    for (const bool targetPicked : {false, true}) {
+        SCOPED_TRACE(targetPicked ? "Cancel after picking a target" : "Cancel at once");
+        const size_t calls = App().openCalls.size();
+        desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+            if (targetPicked) ChooseTarget(e.hwnd, sales, "Orders");
+            EndDialogWith(e.hwnd, IDCANCEL);
+        });
+        HQVOBJ library = 0;
+        DWORD_PTR diagram = 0;
+        EXPECT_EQ(QVCllbckDoMergeServerDgm(repository_, &library, &diagram, nullptr), IDCANCEL);
+        // IDCANCEL is 2, the same value a failed open returns, so the unchanged call count is what
+        // shows that the host was never asked.
+        EXPECT_EQ(App().openCalls.size(), calls);
+        EXPECT_EQ(library, 0u);
+        EXPECT_EQ(diagram, 0u);
+        ExpectNothingOpen(orders);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MergeEntryTest, ::testing::Values("SQLite", "PostgreSQL"));
